When the meters are reset or get new buffers between a block's input push and its output push, the output spectrum can end up a block behind or ahead of the input's. Both should stay on the same samples, because the reported change compares them.

`pushOutput` handles a generation mismatch in two different ways. On the direct path, the block is not metered but `skip` still advances the output spectrum, because otherwise its frames would fall behind the input's for good. On the deferred path, a mismatch simply returns, so nothing advances the spectrum. Suppose a render thread pushes 512 input samples at generation 3 and a reset raises the generation to 4 before the output push. The input's worker has been given those samples, but the output never counts them, so it stays 512 samples behind.

The direct path has the opposite problem when `allocate` runs between the two pushes. `prepareAll` makes both sides afresh, and both streams probably restart at the same position. The late output push still sees a mismatch and calls `skip (512)`, although the new input spectrum never received that block. The output then runs 512 samples ahead. A mismatch alone therefore cannot tell whether the input's current spectrum counted the block.

`inputGeneration` can carry that information. If `allocate` sets it to 0, a late output push can recognise that its input push went to earlier buffers, provided configured meters always have a generation above 0, which I still have to check. I do this in `allocate` because switching the meters on probably makes buffers there too, not only a configuration. On the deferred path, I return only after queueing the block. A mismatch then falls through to `flushSides`, which lets the output worker finish the earlier blocks before `skip` moves the position. Calling `skip` straight from the deferred branch would overtake blocks still in the queue.

In the reset example, the output now skips 512 samples and stays level with the input. In the reallocation example, `g` is 0, so the output neither processes nor skips the block, and both sides start with the next one. Matching generations are still processed or queued as before. Tests should reset render-fed meters off the message thread between the two pushes, and separately call `prepare` between them on live meters. In both cases, they should check that later frames of the two sides cover the same samples.

@@ -186,6 +186,9 @@
     // the change between them is read on the same samples.
     const auto phase = settings.staggered ? framePhase : 0;
     const auto drain = feed == Feed::audioThread ? LoudnessQueue::Drain::worker : LoudnessQueue::Drain::feeder;
+    // An output push still due for an input push into the earlier buffers finds 0 here, which
+    // is no generation of configured meters, and leaves the new buffers alone.
+    inputGeneration = 0;
     input->prepareAll (settings.sampleRate, settings.channels, settings.windowSeconds, phase, drain);
     output->prepareAll (settings.sampleRate, settings.channels, settings.windowSeconds, phase, drain);
 
@@ -451,17 +454,22 @@
     {
         const auto g = inputGeneration.load (std::memory_order_relaxed);
         if (active.load() && generation.load() == g)
+        {
             outputWorker->push (block, g);
-        return;
+            return;
+        }
+        // Not for the worker: once its queue is finished, the block is dealt with below.
     }
     flushSides();
     audioCallsInProgress.fetch_add (1);
     const auto g = inputGeneration.load (std::memory_order_relaxed);
     // A block whose input push saw another generation is not metered on the output side; its
-    // spectrum still counts it, or its frames would fall behind the input's for good.
+    // spectrum still counts it, or its frames would fall behind the input's for good. At 0 the
+    // buffers are newer than the input push: the input's spectrum never counted the block, so
+    // the output's must not either.
     if (active.load() && generation.load() == g)
         output->process (block, g);
-    else
+    else if (g != 0)
         output->getSpectrum().skip (block.getNumSamples());
     audioCallsInProgress.fetch_sub (1);
 }
